Failed macromolecule reads can leave traces behind. When the conversion into the model fails, the groups it made stay in the hierarchy, empty, although the read promises to leave the model as it was. If the read throws, a file opened only for that read stays open. A structure without biopolymer chains reports an error when atom typing fails, although its atoms are already in the model and its reader's notes are never shown.

A failed conversion should leave no emptied groups, and the file should always be released. Once the structure is in the model, a failure in typing or hydrogen filling should only be told to the user.

The clearest fault is in `ReadMacroMolStream`. The conversion runs inside a block that declares `ModelBuildGuard guard(*model)`, with a `try` around `ConvertVrxToModel`. The `catch` handler calls `PruneMainGroup` and then returns `ReadFailure(e.what())`. Its comment says that the guard takes the atoms and bonds out again and that the groups they left empty go with them, but the order of execution is the reverse.

`guard` is declared outside the `try`, so it is still alive while the handler runs. Its destructor runs only when the `return` leaves the enclosing block, which is after `PruneMainGroup` has finished. At the moment of pruning, the groups still hold the atoms that were made, so they are not empty and the pruning presumably passes over them. Then the guard removes the atoms, and the groups are left behind with nothing in them.

Take a document whose conversion makes a chain group and two residue groups with ten atoms, and then throws an exception with the text "bad bond". Today the pruning sees three groups in use, the guard then removes the ten atoms, and the caller gets "bad bond" together with three empty groups. With the right order, the ten atoms go first, the pruning finds three empty groups, and the caller gets the same "bad bond" with the hierarchy clean. `ReadMacroMolStream` is documented to leave the model as it was on failure, so this is a broken promise and not a matter of taste.

The other failure path in the same block, where `ConvertVrxToModel` answers false, never prunes at all. Whether it can leave groups behind depends on how far the conversion gets before it gives up, which I would have to check. Both failures should nevertheless take the same way out, because the guard undoes atoms and bonds in both.

The simplest way to get the order right is to let the guard's lifetime end before anyone prunes. I move the guarded conversion into a small function, `ConvertIntoModel`, which answers whether the model now holds the document and hands back the reason when it does not. When it returns false, the guard has already been destroyed, and the caller can prune and then store the reason. I also considered moving the `try` outside the guard's block. That would fix the exception, but the false answer would still need its own pruning, and the order would again depend on a reader noticing where a brace stands.

The function takes the `MacroMolImport` and calls `TakeDocument` directly in the argument of `ConvertVrxToModel`, as the present code does. That keeps the document's lifetime as short as it is now, which matters because the code deliberately frees it as soon as its elements are in the model. The text "The file holds no model" and the exception's own text reach `ReadFailure` unchanged. The reason is copied into a `std::string` inside the handler, so nothing refers to the exception after it is gone.

The second trace is the file. `OpenMacroMolFile` calls `filter.OpenStream`, then `file.EndIO()`, and then `file.Close(false)` when it opened the file itself. These are plain statements, so an exception from `OpenStream` skips both of them. The conversion's own exceptions are caught, but `OpenStream` also runs the typing and the hydrogen filling, and the Maestro filter comes through this function with its own `OpenStream`. Catching exceptions in one filter would therefore not be enough for the shared function.

A scope object fits here. `FileReadScope` ends the transfer in its destructor and closes the file only when it was opened here. The order stays `EndIO` before `Close(false)`, and a file that the caller had already opened stays open, as today. A failing `BeginRead` still leads to `EndIO`, because the scope object is made before `BeginRead` is called. The returned error is computed before the destructor runs, so the caller gets the same value as now. The exception itself still travels on, since this function has no business deciding what it means.

The third problem concerns what a failure means once the structure is in the model. With chains present, a nonzero answer from `TypeAtomsFrom(0)` adds a note and the read goes on, and the comment there says that this is intended. Without chains, the result of `TypeModelByPerception` is returned as the result of the read, and the notes are shown only when it is 0. Suppose a ligand file gives one reader's note and the perception answers 1. Today `OpenStream` returns 1, the note is lost, and the atoms are already in the model, although an error from `OpenStream` is supposed to mean that the model has not changed.

I see two consistent outcomes: undo the whole read, or keep it and tell the user. Undoing would throw away a sound structure because its bond orders or types could not be derived, and it would contradict the road with chains. So I keep the read: for the same ligand file `OpenStream` returns 0, and the box shows the reader's note and one more, saying that the bond orders and atom types could not be worked out completely. The wording is deliberately cautious, because the perception may have handled part of the structure before it failed.

An exception from one of these later steps has the same meaning as an error code, so both should end the same way. `RunModelStep` runs a callable, treats 0 as success, and adds the given note for any other answer or for a `std::exception`. The typing on both roads and the hydrogen filling go through it. The existing sentence about atoms keeping the types the file gives stays word for word. `FillOpenValences` is called without looking at any answer, so the hydrogen step can fail only by throwing, and its callable returns 0 at the end.

If the hydrogen filling throws halfway, the atoms it already added stay, and the note says that hydrogens could not be added to every atom. Removing them again would need a guard of its own and would gain little, because the user is told that the result is incomplete. The display settings after that step are still applied, so the protein opens looking the way it does after a clean read.

A caller notices one difference in a return value: a structure without chains whose perception fails now reads with 0 and a warning instead of an error. Successful reads keep their results, the order of their steps and their notes. The signatures of `ReadMacroMolStream` and `OpenMacroMolFile` stay as they are, so the Maestro filter needs no change, and it gets the corrected pruning and the release of the file as well.

Tests should pin down the order first: a document whose conversion throws after making groups must leave the model's group count as it was before, with the exception's text stored under code 9987. A filter whose `OpenStream` throws should leave a file that was closed beforehand closed again, and a file that the caller opened still open. A chainless structure whose perception fails should return 0 with its atoms present. It is also worth checking that `PruneMainGroup` behaves well on a main group that has just lost its last atom, because from now on it will regularly be called in that state.

@@ -38,6 +38,54 @@
     return SetErrorText(kErrPDBRead, message);
 }
 
+// Converts the import's document into the model: true when the model holds it, else the reason. On failure the
+// guard has taken the atoms and bonds made out again when the function returns; the groups are left to the
+// caller.
+bool ConvertIntoModel(MacroMolImport& import, ViewableModel& model, std::string& reason) {
+    ModelBuildGuard guard(model);
+    try {
+        // The document goes as soon as its elements are in the model.
+        if (!ConvertVrxToModel(import.TakeDocument(), model)) {
+            reason = "The file holds no model";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+    guard.Commit();
+    return true;
+}
+
+// The read transfer of a file: however the read ends, an exception included, the transfer is ended and a file
+// opened for the read alone is closed.
+class FileReadScope {
+public:
+    FileReadScope(HVWFileInfo& file, bool closeFile) : file_(file), closeFile_(closeFile) {}
+    ~FileReadScope() {
+        file_.EndIO();
+        if (closeFile_) file_.Close(false);
+    }
+    FileReadScope(const FileReadScope&) = delete;
+    FileReadScope& operator=(const FileReadScope&) = delete;
+
+private:
+    HVWFileInfo& file_;
+    bool closeFile_;
+};
+
+// Runs a step on a model that already holds the read. A step that fails, by its answer or by an exception,
+// leaves the read standing and adds the note, so that the user is told.
+template <typename Step>
+void RunModelStep(std::vector<std::string>& notes, const char* failureNote, Step step) {
+    try {
+        if (step() == 0) return;
+    } catch (const std::exception&) {
+        // The note tells it, as it does a failure the step answers.
+    }
+    notes.push_back(failureNote);
+}
+
 } // namespace
 
 PDBFilter::PDBFilter() {
@@ -73,18 +121,11 @@
                                          place));
     }
     if (ErrCode err = EnsureDocumentModel(document, model)) return err;
-    {
-        ModelBuildGuard guard(*model);
-        try {
-            // The document goes as soon as its elements are in the model.
-            if (!ConvertVrxToModel(import->TakeDocument(), *model))
-                return ReadFailure("The file holds no model");
-        } catch (const std::exception& e) {
-            // The guard takes the atoms and bonds made out again; the groups they left empty go with them.
-            if (ModelGroupHierarchy* hierarchy = model->GetGroupHierarchy()) hierarchy->PruneMainGroup();
-            return ReadFailure(e.what());
-        }
-        guard.Commit();
+    std::string reason;
+    if (!ConvertIntoModel(*import, *model, reason)) {
+        // The atoms and bonds made are out again by now; the groups they left empty go with them.
+        if (ModelGroupHierarchy* hierarchy = model->GetGroupHierarchy()) hierarchy->PruneMainGroup();
+        return ReadFailure(reason);
     }
     BioChainManager* chains = model->GetBioChainManager();
     if (chains && import->IsMacromolecule() && import->ChainBuildingRequested()) chains->BuildBiopolymers();
@@ -97,11 +138,9 @@
     if (openHere && file.Open(false) != 0)
         return ReadFailure(ReadErrorText("Cannot open the file",
                                          {compat::text::ToUtf8(file.GetFileName()), 0, std::nullopt}));
-    ErrCode err = file.BeginRead();
-    if (!err) err = filter.OpenStream(document, *file.GetStorage());
-    file.EndIO();
-    if (openHere) file.Close(false);
-    return err;
+    const FileReadScope scope(file, openHere);
+    if (ErrCode err = file.BeginRead()) return err;
+    return filter.OpenStream(document, *file.GetStorage());
 }
 
 ErrCode PDBFilter::OpenFile(HVWDocument& document, HVWFileInfo& file) {
@@ -120,22 +159,28 @@
     // A structure without biopolymer chains is a small molecule: asked to type atoms, the bond orders come
     // from the bond lengths and every atom is typed by the model's own perception.
     if (!hasChains) {
-        const ErrCode err = TypeModelByPerception(*model, computeAtomTypes != 0, computeAtomTypes != 0);
-        if (!err) ShowMacroMolNotes(stream.name, notes);
-        return err;
+        // The atoms are in the model already, so a failure here is no failure of the read.
+        RunModelStep(notes, "the bond orders and atom types could not be worked out completely", [&] {
+            return TypeModelByPerception(*model, computeAtomTypes != 0, computeAtomTypes != 0);
+        });
+        ShowMacroMolNotes(stream.name, notes);
+        return 0;
     }
     if (computeAtomTypes) {
         // A typing failure leaves the read standing: the steps after it still run, and the user is told.
         ReportStatus(u"Detecting %APP% Atom Types ...");
-        if (model->TypeAtomsFrom(0) != 0)
-            notes.push_back("the atom types could not be assigned; the atoms keep the types the file gives");
+        RunModelStep(notes, "the atom types could not be assigned; the atoms keep the types the file gives",
+                     [&] { return model->TypeAtomsFrom(0); });
     }
     if (rectify) {
         ReportStatus(u"Add Hydrogen ...");
-        std::vector<Atom*> atoms(model->GetAtoms().begin(), model->GetAtoms().end());
-        InternalCoordinateBuilder builder(*model);
-        for (Atom* atom : atoms)
-            if (atom->IsRealAtom()) builder.FillOpenValences(atom);
+        RunModelStep(notes, "hydrogens could not be added to every atom", [&]() -> ErrCode {
+            std::vector<Atom*> atoms(model->GetAtoms().begin(), model->GetAtoms().end());
+            InternalCoordinateBuilder builder(*model);
+            for (Atom* atom : atoms)
+                if (atom->IsRealAtom()) builder.FillOpenValences(atom);
+            return 0;
+        });
     }
     if (ModelDisplayProperties* display = model->GetDisplayProperties()) {
         display->displayMode = 6; // cartoons
